A hexadecimal or octal number that ends in "&", such as "&HFFFF&", is read as a 16-bit value and leaves the "&" over. The closing "&" should count as part of the number and make it 32-bit, so that "&HFFFF&" gives 65535 instead of -1. Numbers without it keep their values.

Once readNumber has collected the digits of a "&H" or "&O" number, it sets used to the position after the last digit and picks the width from the value alone. Anything up to 0xFFFF goes through int16_t. In Visual Basic notation a closing "&" says that the number is a 32-bit one, and colours are commonly written that way. The present lines never look at that character, so they return the wrong value for some inputs and a count that stops one character short.

For "&HFFFF&" the result today is -1 with used at 6, although the text has 7 characters. strictNumber refuses a text that carries anything beyond the number, so it rejects "&HFF&" even though the value 255 itself is right. The effects panel reads its colour through strictNumber, so a colour in this notation fails there. With the mark recognised, "&HFFFF&" gives 65535 with used at 7, and "&HFF&" gives 255 with used at 5.

I want this in readNumber and not in strictNumber. Stripping the "&" in a caller would make the text acceptable, but the width would already be lost and "&H8000&" would still come out as -32768. The mark has to be known before the int16_t cast and has to be included in used. The comment about the value deciding the width then holds only for unmarked numbers, so it needs rewording.

A bare "&H" still returns before the mark is examined, so "&H&" remains no number. A value above 0xFFFF is converted as before: "&HFFFFFFFF&" is -1, because the 32-bit result is still two's complement. In "&HFFFF&H10" the second "&" is now taken as the mark, so the leading number becomes 65535. Tests should pin down "&H8000" against "&H8000&", an octal case such as "&O17&" giving 15, and strictNumber still refusing "&HFF&&", because only one "&" belongs to the number.

@@ -21,7 +21,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a number at the start of text (blanks already removed). Returns the value and sets
-// used to the count of characters that formed it (0 when there was none).
+// used to the count of characters that formed it (0 when there was none). A '&' that closes a
+// hexadecimal or octal number belongs to it and makes it a 32-bit one.
 double readNumber(std::string_view text, std::size_t& used)
 {
     used = 0;
@@ -52,12 +53,17 @@
         // A bare "&H" leaves used at 0, so leadingNumber answers 0 and strictNumber refuses it.
         if (i == 2)
             return 0;
+        // The closing mark is used up with the digits, so strictNumber accepts "&HFF&".
+        const bool longMark = i < text.size() && text[i] == '&';
+        if (longMark)
+            ++i;
         used = i;
-        // Values that fit 16 bits are 16-bit numbers, the rest 32-bit, both two's complement.
-        if (v <= 0xFFFF)
+        // Unmarked values that fit 16 bits are 16-bit numbers, all others 32-bit, both two's
+        // complement.
+        if (!longMark && v <= 0xFFFF)
             return static_cast<int16_t>(static_cast<uint16_t>(v));
-        // The value decides the width, not the count of digits: "&H8000" is -32768, "&H10000" is
-        // 65536 and "&H0000FFFF" is -1.
+        // Without the mark the value decides the width, not the count of digits: "&H8000" is
+        // -32768, "&H10000" is 65536 and "&H0000FFFF" is -1. With it "&H8000&" is 32768.
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
 
